Turning the mouse wheel over the browser window moves the object list by exactly one line per wheel message, whatever the delta says. A full notch therefore ignores the scroll distance the user chose in Windows, while a precision wheel or touchpad, which sends many small deltas, scrolls much too far. The object list should scroll by the number of lines set in Windows for each full notch, count small deltas in proportion, and scroll by a page when the setting asks for that or exceeds the visible rows. A setting of zero lines should not scroll.

The WM_MOUSEWHEEL case posts a single WM_VSCROLL to objectTree and uses the delta only for its sign. The comment there says so openly: one line, whatever the size of the delta. That makes the scroll distance depend on how many messages the device sends, not on how far the user turned the wheel. The Windows setting for lines per notch is never read.

Two inputs show the effect. With the setting at 3, an ordinary notch arrives as one message with a delta of 120, and the present code scrolls 1 line where the user expects 3. A precision wheel may report the same notch as four messages of 30, and the present code then scrolls 4 lines. There is also a small oddity at zero: a delta of 0 is not greater than 0, so it scrolls down one line.

The remedy is to treat the delta as a quantity. I multiply it by the lines per notch, add what was left over from earlier messages, divide by WHEEL_DELTA to get whole steps, and keep the remainder. The notch of 120 gives 360 and so 3 lines. The four messages of 30 give running totals of 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 lines and leave nothing over. Both devices now scroll 3 lines for the same movement.

The setting comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES, read on every wheel message so that a change in the control panel takes effect at once. If the call fails, the variable keeps its starting value of 3, which is the usual Windows default. The value WHEEL_PAGESCROLL is the largest UINT, so it needs no case of its own: any setting that reaches the number of fully visible rows becomes one page per notch. With 10 visible rows and a setting of 12, a notch posts a single SB_PAGEUP or SB_PAGEDOWN instead of 12 line messages that would skip rows the user never sees. I hold the row count at 1 or more, so that a setting of 0 always stays in line mode, where it adds nothing and posts nothing.

I keep posting WM_VSCROLL to the tree instead of calling a scroll routine of the list directly. The line messages already take that path, so anything that reacts to scrolling there keeps working. The page codes are the ones a click in the scroll bar's shaft sends, so the tree probably handles them already, but that is worth checking by hand. The window procedure's answer for the message also stays false.

The remainder needs some care. When the user reverses direction, a leftover from the old direction would swallow the first part of the new movement, so I drop it when the signs differ. C++ division and remainder both truncate toward zero, so upward and downward turns behave alike without a separate branch.

The remainder also has to live somewhere between messages. A member of vornObjectBrowser would mean changing the class declaration for a fraction of one scroll step, so a variable in the unnamed namespace is enough. It is shared by browser windows, so I clear it in the WM_MDIACTIVATE branch that marks this browser inactive. A half-finished notch then does not surface when the user comes back later. That branch already commits open edits, and the reset goes beside windowActive.

A test should send wheel messages and count the WM_VSCROLL messages that reach the tree. With a setting of 3 and more than 3 visible rows, it should pin down one delta of 120, four deltas of 30, a delta of 30 followed by -120, which must give 3 lines down, and a delta of 0, which must give none. The page setting and a setting of 0 deserve a case each, as does a partial turn followed by deactivation, after which the next notch must start from zero.

@@ -38,6 +38,8 @@
 constexpr char kHelpCommand[] = "DisplayHelpTopic \"Vistrel\"";
 constexpr int32_t kSaveCopyBlockSize = 1130;
 constexpr int32_t kSaveCopyVersion = 1000;
+// Lines per wheel notch when Windows does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
 
 // Codes that handleBrowserMessage() switches on. MSG_DUPLICATE and MSG_FIND double as the host
 // menu item ids that enableButtons() switches, so their values serve two purposes.
@@ -63,6 +65,32 @@
 // of 4; a plain int32_t store there would be misaligned.
 void putWord(char* block, int offset, int32_t value) {
     std::memcpy(block + offset, &value, sizeof value);
+}
+
+// Wheel movement that has not yet made a whole scroll step, in 1/WHEEL_DELTA of a step and with
+// the sign of the delta. It is shared by all browser windows and cleared when one loses
+// activation.
+int32_t wheelRemainder = 0;
+
+// Scrolls the tree by the lines per notch set in Windows, in proportion to the delta: with 3 lines
+// a delta of 120 scrolls 3 lines and a delta of 40 scrolls 1. A positive delta scrolls up.
+void scrollByWheel(HWND tree, int32_t delta) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the comparison covers it along with settings that
+    // would scroll past rows never shown. A setting of 0 stays below the page and scrolls nothing.
+    const UINT page = std::max<UINT>(TreeView_GetVisibleCount(tree), 1);
+    const bool byPage = lines >= page;
+    const int32_t stepsPerNotch = byPage ? 1 : static_cast<int32_t>(lines);
+    // A turn in the other direction starts afresh.
+    if (delta * wheelRemainder < 0) wheelRemainder = 0;
+    wheelRemainder += delta * stepsPerNotch;
+    const int32_t steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left)
+        PostMessageA(tree, WM_VSCROLL, steps > 0 ? up : down, 0);
 }
 
 }  // namespace
@@ -668,11 +696,9 @@
             windowActive = 1;
             return false;
         case WM_MOUSEWHEEL:
-            // Each wheel message scrolls the tree by one line, whatever the size of the delta; a
-            // positive delta scrolls up.
-            if (objectTree)
-                PostMessageA(objectTree, WM_VSCROLL,
-                             GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            // The distance follows the delta and the wheel setting of Windows, not the number of
+            // messages.
+            if (objectTree) scrollByWheel(objectTree, GET_WHEEL_DELTA_WPARAM(wParam));
             return false;
         case WM_MDIACTIVATE:
             // lParam is the window being activated. If it is another one, this browser is losing
@@ -682,6 +708,8 @@
             } else {
                 if (rootPane) rootPane->broadcast(EVENT_COMMIT_EDITS, nullptr);
                 windowActive = 0;
+                // A partly turned notch does not carry over to the next activation.
+                wheelRemainder = 0;
             }
             return false;
         default: return false;
